When the host passes several malformed numbers to an export that takes prgKod, idFirmy, idUzytkownika, idObiektu and kodUzycia, the result text names just the first one. Whoever sets up the host's call has to correct it, call again and only then learns of the next.

Such a call should report every number that does not convert in one result, one message per line, in the order in which they are checked today. A call with a single malformed number should return the same text as now, and no workflow may start while any number is malformed.

SixValueContext turns five texts into integers with five separate ConvertArgument statements and then builds the AppContext. ConvertArgument throws ArgumentError at the first text that does not convert, so the later statements do not run. The comment above the function states this as the rule: the first number that does not convert is the one the call reports. Nothing is computed wrongly, but the report is incomplete whenever more than one argument is bad.

That matters because these mistakes probably come in groups. The five numbers are assembled by the host as texts, and an error in how it formats or orders them is likely to spoil several together. Today each call then reveals one name, and the person integrating the host needs as many calls as there are bad arguments. The information is cheap to gather, since the conversions do not depend on each other.

Take prgKod "abc", idFirmy "x", and valid texts for the rest. Under the present lines the first statement throws, and the result is the message about prgKod; idFirmy is not looked at. Under the new lines both conversions are attempted, and the result is the message about prgKod, a line break, and the message about idFirmy. With prgKod "abc" alone, the collected text consists of that one message, so the host gets exactly what it gets now.

I put the collecting into a small local class, NumberConversion, used by SixValueContext. Its Convert calls the existing ConvertArgument, catches ArgumentError, stores the message and returns 0. ThrowIfAnyFailed then throws one ArgumentError with the joined text. The alternative of checking the texts beforehand would mean repeating the rules for a valid number here, where they could drift away from ConvertArgument. Wrapping the existing conversion keeps its rules and its wording, including the rule that a missing text gives 0.

The 0 returned for a failed conversion needs care, because 0 is also a legitimate value for a missing argument. It must not reach the AppContext. That is why ThrowIfAnyFailed stands directly after the fifth conversion and before the constructor call. For the same reason I keep the messages in an optional string rather than testing a plain string for emptiness: whether something failed should not depend on a message having any characters.

I catch ArgumentError and nothing broader. Any other exception, such as a failed allocation, is not a statement about an argument, and it should leave the function as it does today. The combined error is again an ArgumentError, so whatever handles that type in the call frame needs no change. The frame returns the message unchanged according to the comment at the top, so the joined text should arrive whole. If the host reads results into a buffer of fixed length, that length is worth checking against five messages.

For the separator I choose "\r\n". The label workflow already uses that break in the text of its information box, so the host's side is probably prepared for it. A semicolon or comma would be harder to read, because the messages are complete texts of their own and may contain punctuation. The order stays prgKod, idFirmy, idUzytkownika, idObiektu, kodUzycia, which keeps the message that is returned today at the start of the longer text. The separate statements are still needed for this, since the evaluation order of function arguments is unspecified.

Several comments become false and have to follow. The one at the top speaks of a single number and its own ArgumentError, the one above SixValueContext promises the first failure only, and the one inside it says that the message names prgKod when idFirmy is malformed too. The remark in PaczkiPobierzEtykiete about a bad number coming back as the result text is still right in substance, but it should say that several can come back together. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down three things. With two malformed numbers, the result should equal the two single-number messages joined by "\r\n", with prgKod before idFirmy even though idFirmy comes earlier in the export's argument list. With one malformed number, the result should equal that message with no trailing break. With a malformed kodUzycia and otherwise valid arguments, no workflow should run, which shows that the placeholder 0 does not slip through after the last conversion. A null argument beside a malformed one is also worth a case, because it should add no message of its own.

@@ -1,11 +1,16 @@
 /*
  * Turns the host's texts into a host context and hands it to one workflow per export. The call
  * frame invokes these functions with arguments already in UTF-8; numbers are converted first, the
- * context is built from them, and only then does the workflow run. A number that does not convert
- * therefore stops the call before any workflow starts, and its ArgumentError travels up to the
- * frame, which returns the message unchanged. No state is kept between calls.
+ * context is built from them, and only then does the workflow run. Numbers that do not convert
+ * therefore stop the call before any workflow starts: one ArgumentError, with a line for each of
+ * them, travels up to the frame, which returns the message unchanged. No state is kept between
+ * calls.
  */
 #include "exports/ExportedFunc.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "documents/DrukEtykiet.h"
 #include "documents/PobieranieEtykiet.h"
@@ -19,18 +24,50 @@
 
 using host::AppContext;
 
+// Converts the numbers of one call and keeps the message of each that does not convert, so that
+// the host learns of all of them from a single call.
+class NumberConversion {
+ public:
+  // Gives 0 for a number that does not convert. A missing text gives 0 as well, so the values may
+  // be used only after ThrowIfAnyFailed has returned.
+  template <ArgumentName Name>
+  std::int32_t Convert(const Argument<Name>& argument) {
+    try {
+      return ConvertArgument(argument);
+    } catch (const ArgumentError& error) {
+      if (messages_) {
+        messages_->append(kLineBreak).append(error.what());
+      } else {
+        messages_ = error.what();
+      }
+      return 0;
+    }
+  }
+
+  // Throws one ArgumentError with the messages kept, in the order of the conversions.
+  void ThrowIfAnyFailed() const {
+    if (messages_) throw ArgumentError(*messages_);
+  }
+
+ private:
+  static constexpr const char* kLineBreak = "\r\n";
+  std::optional<std::string> messages_;  // nothing while every number has converted
+};
+
 // The numbers are converted in the order prgKod, idFirmy, idUzytkownika, idObiektu, kodUzycia;
-// the first that does not convert is the one the call reports.
+// the call reports every one that does not convert, in this order.
 AppContext SixValueContext(const ConnectionString& connectionString, const IdFirmy& idFirmy,
                            const IdUzytkownika& idUzytkownika, const IdObiektu& idObiektu,
                            const PrgKod& prgKod, const KodUzycia& kodUzycia) {
   // Separate statements fix the order, since C++ leaves the evaluation order of function arguments
-  // unspecified. If prgKod and idFirmy are both malformed, the message names prgKod.
-  const auto prg = ConvertArgument(prgKod);
-  const auto firma = ConvertArgument(idFirmy);
-  const auto uzytkownik = ConvertArgument(idUzytkownika);
-  const auto obiekt = ConvertArgument(idObiektu);
-  const auto uzycie = ConvertArgument(kodUzycia);
+  // unspecified. If prgKod and idFirmy are both malformed, the message names prgKod first.
+  NumberConversion numbers;
+  const auto prg = numbers.Convert(prgKod);
+  const auto firma = numbers.Convert(idFirmy);
+  const auto uzytkownik = numbers.Convert(idUzytkownika);
+  const auto obiekt = numbers.Convert(idObiektu);
+  const auto uzycie = numbers.Convert(kodUzycia);
+  numbers.ThrowIfAnyFailed();
   // From here the values are plain integers, so the compiler no longer catches a swap; the order
   // must match the constructor's, not the export's.
   return AppContext(connectionString, prg, 0, firma, uzytkownik, obiekt, uzycie);
@@ -49,8 +86,8 @@
                                                 const IdFirmy& idFirmy, const IdUzytkownika& idUzytkownika,
                                                 const IdObiektu& idObiektu, const PrgKod& prgKod,
                                                 const KodUzycia& kodUzycia) {
-  // Built outside the workflow's own error handling, so a bad number comes back as the result text
-  // instead of appearing in the information box.
+  // Built outside the workflow's own error handling, so bad numbers come back together as the
+  // result text instead of appearing in the information box.
   const AppContext context =
       SixValueContext(connectionString, idFirmy, idUzytkownika, idObiektu, prgKod, kodUzycia);
   // The unconverted text names the call's temporary label folder.
